Several of the save tests check only part of what a refused or failed save leaves behind. After a flush failure or a refused link, they compare the earlier file's bytes and the folder's names, but not whether it is still the same file with the same mode, owner and group. When an ordinary user saves over a read-only file, only the outcome is checked. Please make the tests for these saves pin down that the earlier file is untouched in all those respects, and cover a record with a string too long for the format as well. A user's file must not change when a save reports failure.

WriteOutcome makes a strong promise for saves that do not succeed. For kCannotCreate and kWriteFailed it says that any earlier file is untouched, and for kLinkRefused that nothing was written. "Untouched" means more than equal bytes: the mode, the owner, the group and the inode belong to the file as well. The tests around refused links and the failing flush compare bytes and folder names, so they hold the program to only part of that promise.

The weakest place is the read-only case in AReplacedFileKeepsItsMode. For mode 0444 and a saver who is not root, the branch expects kCannotCreate and then goes straight to continue. The earlier file is never looked at again there. A save that returned kCannotCreate after truncating the file, or after leaving a temporary file beside it, would still pass.

The flush test shows the subtler gap. Suppose the earlier file has mode 0640 and inode 41, and a faulty save puts a copy in its place with inode 42 and mode 0644 before it returns kWriteFailed. The bytes still read "the earlier file" and the folder still lists just a.tvr, so the present checks pass. With the attributes compared, the same save fails the test, because 42 is not 41 and 0644 is not 0640.

I want one small value that holds the inode, mode, owner and group, taken before the save and compared after it. FileAttributes does that, and AttributesOf fills it through the StatOf helper that the tests already have. Four separate comparisons in each test would also work, but they would be repeated in five tests, and one of them would be easy to forget. A defaulted operator== fits, since AnalysisRecord already uses the same form. The stream operator makes a failed EXPECT_EQ print readable numbers, with the mode in octal, instead of raw bytes, and it is the reason for including ostream.

I leave the bytes out of FileAttributes on purpose. The existing checks compare them with kEarlier, which is a stricter statement than "the same as before", because it also proves that the setup wrote what it meant to write. Those checks stay as they are, and the read-only branch gains the same one, together with a check that the folder holds only a.tvr. I also leave out the timestamps. They would add nothing about which file is there or who may use it, and I would rather not tie the tests to how the program opens a file.

In the table of link cases, the comparison must depend on the expected outcome. Where the expected outcome is kWritten, the target is supposed to be replaced, so its inode may well change, and demanding equality there would be wrong. The comparison therefore runs only when c.expected is something other than kWritten, which in practice means the link that another user planted in the saver's folder. The attributes are read from victim/a.tvr itself and not through the link, so they describe the file that a wrongly followed link would damage.

The test for links anywhere on the path makes three refused saves in a row: two through folder-link and one through planted.tvr. One snapshot before the first and one comparison after the last are enough, because none of the three may change the file. The comparison has to come before the save through own-link.tvr, since that one is expected to succeed and to replace the contents.

For the flush test I set the mode to 0640 before taking the snapshot. With a common umask, a newly created file would probably get a different mode, so the mode check says something even if a file system hands out a freed inode number again. The snapshot is taken before FailingFsync comes alive, which keeps the setup apart from the injected fault. The test also saves to new.tvr, and the single comparison after both saves covers that one too.

There is one more documented way to reach kWriteFailed: a string longer than kMaxStringBytes. That constant is 511, so a string of 512 bytes is the shortest one that must be refused. The new test takes KnownRecord, lengthens first picturePath and then resultLine to 512 bytes, and expects kWriteFailed each time, with the attributes, the bytes and the folder's names unchanged. Trying both fields matters because a check on only one of them would let the other through. SCOPED_TRACE names the field, so a failure says which string got past.

All these expectations follow from the documented outcomes, so the program should meet them as it stands and nothing outside the tests has to change. The read-only branch takes effect only for an ordinary user, while the refused links need root to give a link away, so a full check takes one run as each. The flush and long-string cases do not depend on who runs them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// What a save that does not succeed must leave as it was, besides the bytes: the file
+// itself (its inode, so no copy has taken its place), its mode, owner and group.
+struct FileAttributes {
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+
+  friend bool operator==(const FileAttributes&, const FileAttributes&) = default;
+  // Lets a failed check print the values.
+  friend std::ostream& operator<<(std::ostream& out, const FileAttributes& attributes) {
+    return out << "inode " << attributes.inode << ", mode " << std::oct << attributes.mode
+               << std::dec << ", owner " << attributes.owner << ", group " << attributes.group;
+  }
+};
+
+FileAttributes AttributesOf(const fs::path& path) {
+  const struct stat info = StatOf(path);
+  return {info.st_ino, info.st_mode, info.st_uid, info.st_gid};
 }
 
 // Modes a new file under umask 022 would not get, so keeping them is no accident.
@@ -44,10 +66,14 @@
     TempFolder folder;
     WriteFileBytes(folder / "a.tvr", kEarlier);
     ASSERT_EQ(::chmod((folder / "a.tvr").c_str(), mode), 0);
+    const FileAttributes before = AttributesOf(folder / "a.tvr");
     const WriteOutcome outcome = WriteAnalysisFile(folder / "a.tvr", KnownRecord());
     if (mode == 0444 && ::geteuid() != 0) {
       // Only root may replace a file it cannot write.
       EXPECT_EQ(outcome, WriteOutcome::kCannotCreate);
+      EXPECT_EQ(AttributesOf(folder / "a.tvr"), before);
+      EXPECT_EQ(ReadFileBytes(folder / "a.tvr"), kEarlier);
+      EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.tvr"});
       continue;
     }
     EXPECT_EQ(outcome, WriteOutcome::kWritten);
@@ -124,7 +150,11 @@
         (c.folderOwnedByOther && !testing::GiveToOtherUser(folder / "shared"))) {
       GTEST_SKIP() << "only root may give a link to another user";
     }
+    const FileAttributes before = AttributesOf(folder / "victim" / "a.tvr");
     EXPECT_EQ(WriteAnalysisFile(folder / "shared" / "link.tvr", KnownRecord()), c.expected);
+    if (c.expected != WriteOutcome::kWritten) {
+      EXPECT_EQ(AttributesOf(folder / "victim" / "a.tvr"), before);
+    }
     EXPECT_TRUE(fs::is_symlink(folder / "shared" / "link.tvr"));
     EXPECT_EQ(ReadFileBytes(folder / "victim" / "a.tvr"), c.expected == WriteOutcome::kWritten
                                                               ? HexFixtureBytes("known_record.hex")
@@ -146,11 +176,13 @@
       !testing::GiveToOtherUser(folder / "planted.tvr")) {
     GTEST_SKIP() << "only root may give a link to another user";
   }
+  const FileAttributes before = AttributesOf(folder / "victim" / "a.tvr");
   EXPECT_EQ(WriteAnalysisFile(folder / "folder-link" / "a.tvr", KnownRecord()),
             WriteOutcome::kLinkRefused);
   EXPECT_EQ(WriteAnalysisFile(folder / "folder-link" / "new.tvr", KnownRecord()),
             WriteOutcome::kLinkRefused);
   EXPECT_EQ(WriteAnalysisFile(folder / "planted.tvr", KnownRecord()), WriteOutcome::kLinkRefused);
+  EXPECT_EQ(AttributesOf(folder / "victim" / "a.tvr"), before);
   EXPECT_EQ(ReadFileBytes(folder / "victim" / "a.tvr"), kEarlier);
   EXPECT_EQ(FolderEntries(folder / "victim"), std::vector<std::string>{"a.tvr"});
   ASSERT_EQ(WriteAnalysisFile(folder / "own-link.tvr", KnownRecord()), WriteOutcome::kWritten);
@@ -224,12 +256,33 @@
 TEST(ReplaceRules, ASaveWhoseFlushFailsIsAFailedWrite) {
   TempFolder folder;
   WriteFileBytes(folder / "a.tvr", kEarlier);
+  ASSERT_EQ(::chmod((folder / "a.tvr").c_str(), 0640), 0);
+  const FileAttributes before = AttributesOf(folder / "a.tvr");
   testing::FailingFsync failing;
   EXPECT_EQ(WriteAnalysisFile(folder / "a.tvr", KnownRecord()), WriteOutcome::kWriteFailed);
   EXPECT_EQ(WriteAnalysisFile(folder / "new.tvr", KnownRecord()), WriteOutcome::kWriteFailed);
   EXPECT_GE(failing.Failures(), 2);
+  EXPECT_EQ(AttributesOf(folder / "a.tvr"), before);
   EXPECT_EQ(ReadFileBytes(folder / "a.tvr"), kEarlier);
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.tvr"});
+}
+
+// A record the format cannot hold is a failed write too, whichever string is too long.
+TEST(ReplaceRules, ARecordTooLongForTheFormatLeavesTheEarlierFileAsItWas) {
+  TempFolder folder;
+  const fs::path target = folder / "a.tvr";
+  WriteFileBytes(target, kEarlier);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const FileAttributes before = AttributesOf(target);
+  for (const auto field : {&AnalysisRecord::picturePath, &AnalysisRecord::resultLine}) {
+    SCOPED_TRACE(field == &AnalysisRecord::picturePath ? "picture path" : "result line");
+    AnalysisRecord record = KnownRecord();
+    (record.*field).assign(kMaxStringBytes + 1, 'x');
+    EXPECT_EQ(WriteAnalysisFile(target, record), WriteOutcome::kWriteFailed);
+    EXPECT_EQ(AttributesOf(target), before);
+    EXPECT_EQ(ReadFileBytes(target), kEarlier);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.tvr"});
+  }
 }
 
 TEST(ReplaceRules, AnInPlaceWriteWhoseFlushFailsIsReported) {
